Each round of the intern benchmark does three different kinds of work on both sides: taking in new paths, looking up paths already held, and giving them all back. It reports only one time per path for the whole round, so a change in the ratio does not tell us which kind of work became slower or faster. Please also report the median time per path and the ratio for each of these three kinds of work, for the string table and for the set. The closing summary line must keep its wording and stay last.

`Ours` takes one clock reading before its first loop and another after the last `PurgeStep`, and returns the difference divided by the number of paths. `Set` does the same around two rounds of `insert` and one of `erase`. Everything between the two readings ends up in a single number, so `main` has only whole-round figures to print.

That is too coarse, because the loops exercise different work. The first intern of a path has to allocate and link an entry, the second only finds it, and the releases followed by the sweep give the memory back. Suppose a round over 50,000 paths spends 10 ms on new paths, 4 ms on repeated ones and 6 ms on releasing and sweeping. The present function returns 400 ns/path, and it would return the same 400 if the hits took 10 ms and the first interns 4 ms. Under the new lines the first round still returns 400, but it also records 200, 80 and 120; the second still returns 400 and records 80, 200 and 120.

I take two more clock readings inside each function, one after the first loop and one after the second. The alternative is to time separate runs that each perform only one kind of work, but the parts depend on each other: there are no hits without paths already held, and nothing to release without them. Separate runs would need untimed preparation and would no longer describe the round that the summary reports. Splitting the existing round keeps the work and its order as they are.

The cut points have to match on both sides, otherwise the ratios mean nothing. First intern against first `insert`, and second intern against second `insert`, are direct pairs. The third pair needs more care: `Release` only drops a reference, and an entry that nobody holds stays in its bucket until `PurgeStep` frees it, whereas `erase` frees the node at once. Comparing the releases alone with `erase` would flatter the string table, so the third part covers both releases and the whole sweep. I considered a fourth figure for the sweep by itself, but the set has nothing to put beside it, and this benchmark is a comparison.

The figures are collected in a small `Parts` struct with one vector per kind of work, and each call adds one value to each vector. `bench::Alternate` expects each side to return a single double, which it uses for the round lines and the spread, so I leave the return value as the whole-round time and pass the struct in by reference. The lambdas in `main` already capture by reference, so they only need to pass one more argument. All the `push_back` calls come after the last clock reading, so a growing vector never counts towards a measured time.

The whole-round figure is still measured from `start` to the end of the last loop. What it now also contains is two clock readings per round, spread over all the paths. For 50,000 paths that is a tiny fraction of a nanosecond per path on any ordinary system, well below what the summary's `%.0f` can show. Both sides carry the same two readings, so neither gains from them.

For the report I take the median of each part through `bench::SpreadOf`, the same helper that `bench::Alternate` uses for the totals, so a part is judged by the same rule as the round. The consequence is that the three medians need not add up to the round's median. If the new-path figures over five rounds are 100, 100, 100, 200 and 200, the repeated-path figures 200, 200, 100, 100 and 100, and the release figure always 50, the round totals are 350, 350, 250, 350 and 350. Their median is 350, while the part medians sum to 250. That is correct but surprising, so the comment on the printing function says it.

The output order matters, because the file's opening comment promises that the last line has a fixed form, and a script probably reads it. The new lines therefore come straight after the rounds, ahead of the probes line, and none of them starts with `intern:`. I give the part times one decimal place, since a hit may well be short enough that whole nanoseconds would hide a difference. The opening comment has to describe the three new lines too, including what each one covers on each side.

The three durations and the total all need the same conversion to nanoseconds per path, so I put it in `NsPerPath` instead of writing the long `std::chrono::duration` expression eight times. It performs the same calculation as the present return statements, with the same division by the path count, so the figures keep their meaning and unit.

There is little here for an automated test to pin down, as the times vary from run to run. What can be checked by running the benchmark is that three part lines appear and that the summary is still the last line in its old form; within any one round the three parts add up to the returned total apart from floating-point rounding, because each part starts at the exact reading where the previous one ends.

@@ -2,6 +2,10 @@
 // against std::unordered_set<std::string> (insert, then erase). Each round interns every path
 // twice (the second is a hit, as when two owners name the same file), then releases both
 // references and sweeps the table once; the set inserts twice and erases once. Rounds alternate which side goes first; the median of 5 counts.
+// After the rounds, one line for each part of the work gives the medians of both sides:
+//   new paths          the first intern of every path; the first insert
+//   repeated paths     the second intern; the second insert
+//   release and sweep  both releases and the sweep; the erase
 // Last line: intern: ours <ns> ns/path, unordered_set <ns> ns/path, ratio <set/ours>.
 #include <chrono>
 #include <cstdio>
@@ -42,15 +46,38 @@
     return paths;
 }
 
-double Ours(const std::vector<std::string>& paths)
+// One side's figures for the parts of its rounds, in ns/path: one value per round in each.
+struct Parts
+{
+    std::vector<double> created, repeated, released;
+};
+
+double NsPerPath(Clock::time_point from, Clock::time_point to, size_t paths)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count() / paths;
+}
+
+// Prints the medians of one part. Each part has its own median round, so the parts need not
+// add up to the figures of the whole round.
+void PrintPart(const char* name, const std::vector<double>& ours, const std::vector<double>& set)
+{
+    const double oursMedian = bench::SpreadOf(ours).median;
+    const double setMedian = bench::SpreadOf(set).median;
+    std::printf("%s: ours %.1f ns/path, unordered_set %.1f ns/path, ratio %.2f\n", name, oursMedian, setMedian,
+                setMedian / oursMedian);
+}
+
+double Ours(const std::vector<std::string>& paths, Parts& parts)
 {
     Kiln::StringTable* table = Kiln::GetStringTable();
     std::vector<Kiln::InternedString*> held(paths.size());
     const auto start = Clock::now();
     for (size_t i = 0; i < paths.size(); ++i)
         held[i] = table->Intern(paths[i].data(), static_cast<uint32_t>(paths[i].size()));
+    const auto created = Clock::now();
     for (size_t i = 0; i < paths.size(); ++i)
         table->Intern(paths[i].data(), static_cast<uint32_t>(paths[i].size()));
+    const auto repeated = Clock::now();
     for (size_t i = 0; i < paths.size(); ++i)
     {
         table->Release(held[i]);
@@ -58,20 +85,30 @@
     }
     for (uint32_t i = 0; i < Kiln::StringTable::kBucketCount; ++i)
         table->PurgeStep();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / paths.size();
+    const auto released = Clock::now();
+    parts.created.push_back(NsPerPath(start, created, paths.size()));
+    parts.repeated.push_back(NsPerPath(created, repeated, paths.size()));
+    parts.released.push_back(NsPerPath(repeated, released, paths.size()));
+    return NsPerPath(start, released, paths.size());
 }
 
-double Set(const std::vector<std::string>& paths)
+double Set(const std::vector<std::string>& paths, Parts& parts)
 {
     std::unordered_set<std::string> set;
     const auto start = Clock::now();
     for (const auto& path : paths)
         set.insert(path);
+    const auto created = Clock::now();
     for (const auto& path : paths)
         set.insert(path);
+    const auto repeated = Clock::now();
     for (const auto& path : paths)
         set.erase(path);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / paths.size();
+    const auto released = Clock::now();
+    parts.created.push_back(NsPerPath(start, created, paths.size()));
+    parts.repeated.push_back(NsPerPath(created, repeated, paths.size()));
+    parts.released.push_back(NsPerPath(repeated, released, paths.size()));
+    return NsPerPath(start, released, paths.size());
 }
 
 }  // namespace
@@ -79,8 +116,13 @@
 int main()
 {
     const std::vector<std::string> paths = InstallPaths();
+    Parts ours, set;
     const auto result = bench::Alternate(
-        "intern", "unordered_set", "ns/path", kRounds, [&] { return Ours(paths); }, [&] { return Set(paths); });
+        "intern", "unordered_set", "ns/path", kRounds, [&] { return Ours(paths, ours); },
+        [&] { return Set(paths, set); });
+    PrintPart("new paths", ours.created, set.created);
+    PrintPart("repeated paths", ours.repeated, set.repeated);
+    PrintPart("release and sweep", ours.released, set.released);
     const auto counters = Kiln::GetStringTable()->GetCounters();
     std::printf("probes per look-up: %.1f\n", static_cast<double>(counters.probes) / (4.0 * kRounds * kPaths));
     std::printf("intern: ours %.0f ns/path, unordered_set %.0f ns/path, ratio %.2f\n", result.ours.median,
